Several fuzzy tests run a list of lines that must be refused, but look for leftovers once, after the loop. When a line answers the right code and still changes something, the failure does not say which line did it. In the test of fields without a range, a failed search of the printed text also leaves out part of what is needed: the line, the text expected or the text printed. Make these failures name the responsible line and show what was expected and found, so that a regression can be traced from the test output.

Four tests here share one weakness: they run a series of lines that must not take effect, and a failure says too little about which line misbehaved. Checking the result code inside the loop is already fine, because that check streams `line`. The trouble is the second half of each test, which looks at the name space to show that nothing was changed. That look happens once, after the loop, and carries no message.

This matters because the name space check exists for the case where the code is correct and the effect is not. Suppose `addfzs S -fs a -t 0` answers `ERR_BAD_PARAMETERS` but still leaves a member `a` in `S.sets`. Under the present lines every code check passes, and then `EXPECT_TRUE(members_of("S.sets").empty())` reports only that the value was false. Neither the member nor the line is shown, and the list holds ten candidates. With the check inside the loop and written as a comparison with an empty `texts`, the failure shows the member `a` next to the line that put it there.

The same move suits the chain test, where `exists("S")` is asked once after five lines that all name `S`, and the grammar test, where `points("a")` is compared with three zeros once at the end. In both, the state is shared by all the lines, so a single late look cannot separate them. Giving each line its own structure name would be another way to assign blame, but the grammar test needs its set to exist beforehand, and the refused lines would have to be rewritten. Looking after each line keeps the inputs exactly as they are.

Inside these three loops I want ASSERT rather than EXPECT for the state. Once a line has changed the set or made an entry, the following lines start from that changed state, and an EXPECT would fail again for each of them and blame lines that did nothing. Stopping at the first change means the line named is the one responsible. The cost is that codes of later lines go unchecked in a run that has already failed, which I accept. The code check stays an EXPECT and comes first, so a wrong code on the same line is still reported together with the leftover.

The fourth test works on printed text, and its messages have a different gap. `find` gives only a position, so when the search for the code fails, gtest can say no more than that the result equals `npos`. The present message adds `c.line`, but neither the code sought nor the text searched. The search for `c.detail` has the opposite gap: it prints `r.printed.back()`, but neither the line nor the detail expected. If a line prints two texts and the last one lacks the detail, the reader now sees that last text alone. I want the command line, the missing detail and the list of printed texts together.

For that I build one string from `c.line` and `::testing::PrintToString(r.printed)`. gtest already knows how to print a vector of strings, with quotes around each, so no new header or formatting loop is needed. The size check benefits most: when fewer than two texts arrive, the one that did arrive is the best clue, and today it is not shown. That check has to stay an ASSERT, because the `size() - 2` index after it would wrap around.

The work frame `/_fz_mm` is also looked at only after all cases have run. Besides the missing name, a later `mkfz` may clear away what an earlier one left, and then a single look at the end would miss it. Asking after each case closes that hole. It can stay an EXPECT, like the check on `A` beside it, since each case is its own entry in the table.

None of this should change which programs pass. `fuzzy_create` is documented to refuse a bad field before anything is made, so the work frame should be absent after each case and not just at the end. The other state checks ask for the same values as before, only sooner and more often. The comment about the zeros has to move with its check and say why the loop stops there.

@@ -29,9 +29,11 @@
 {
     // Near misses of real words: one letter too many, upper case, and words that belong elsewhere.
     // A match by prefix or without regard to case would fail here.
-    for (const char *line : {"mkfzz S", "MKFZ S", "fuzzy S", "mkgrp S", "calc S"})
+    for (const char *line : {"mkfzz S", "MKFZ S", "fuzzy S", "mkgrp S", "calc S"}) {
         EXPECT_EQ(ERR_UNKNOWN_COMMAND, run(line)) << line;
-    EXPECT_FALSE(exists("S"));
+        // All lines name S, so the test ends at the first that makes it: that line is to blame.
+        ASSERT_FALSE(exists("S")) << line;
+    }
 }
 
 TEST_F(FuzzyWords, RefuseLinesTheirGrammarDoesNotTake)
@@ -51,11 +53,13 @@
         // Malformed numbers.
         "getfzpnt S -v 1e", "getfzpnt S -v -.5", "getfzpnt S -v +1", "getfzpnt S -v",
     };
-    for (const char *line : refused)
+    for (const char *line : refused) {
         EXPECT_EQ(ERR_BAD_PARAMETERS, run(line)) << line;
-    // Several refused lines carry a valid 1=0.5 for this set; zeros show that none of it was
-    // applied before the refusal.
-    EXPECT_EQ((floats{0, 0, 0}), points("a"));
+        // Several refused lines carry a valid 1=0.5 for this set; zeros show that none of it was
+        // applied before the refusal. The test ends at the first change, since the lines after it
+        // would be blamed for the same values.
+        ASSERT_EQ((floats{0, 0, 0}), points("a")) << line;
+    }
 }
 
 TEST_F(FuzzyWords, AddfzsTakesTheFourTypesAndFillsTheSetWithZeros)
@@ -66,9 +70,11 @@
     const char *refused[] = {"addfzs S -fs a -t 5", "addfzs S -fs a -t 0", "addfzs S -fs a -t -2",
                              "addfzs S -fs a -t 3x", "addfzs S -fs a -t +3", "addfzs S -fs a -t 99999999999",
                              "addfzs S -fs a", "addfzs S -t 3", "addfzs S -fs -t 3", "addfzs S -t 3 -fs"};
-    for (const char *line : refused)
+    for (const char *line : refused) {
         EXPECT_EQ(ERR_BAD_PARAMETERS, run(line)) << line;
-    EXPECT_TRUE(members_of("S.sets").empty());
+        // Compared as a list, so that a failure shows the names of the sets left behind.
+        ASSERT_EQ((texts{}), members_of("S.sets")) << line;
+    }
 
     run_all({"addfzs S -fs g -t 2", "addfzs S -fs t -t 3", "addfzs S -fs r -t 4", "addfzs S -fs s -t 8"});
     // Members stay in the order they were added, not sorted by name; initfz places sets by this
@@ -225,15 +231,20 @@
         // The base class's run also returns the printed lines. Its result is only ERR_REPORTED, so
         // the real code has to be found in the text.
         const KernelHost::line_run r = KernelHost::run(c.line);
-        EXPECT_EQ(ERR_REPORTED, r.result) << c.line;
+        // find answers only a position, so the messages below carry the texts themselves.
+        const std::string context = std::string(c.line) + " printed " + ::testing::PrintToString(r.printed);
+        EXPECT_EQ(ERR_REPORTED, r.result) << context;
         // Must stop the test: with fewer than two lines the index size() - 2 below would wrap
         // around.
-        ASSERT_GE(r.printed.size(), 2u) << c.line;
-        EXPECT_NE(std::string::npos, r.printed[r.printed.size() - 2].find(std::to_string(c.code))) << c.line;
-        EXPECT_NE(std::string::npos, r.printed.back().find(c.detail)) << r.printed.back();
+        ASSERT_GE(r.printed.size(), 2u) << context;
+        EXPECT_NE(std::string::npos, r.printed[r.printed.size() - 2].find(std::to_string(c.code)))
+            << "no code " << c.code << " in the line before the last: " << context;
+        EXPECT_NE(std::string::npos, r.printed.back().find(c.detail))
+            << "no \"" << c.detail << "\" in the last line: " << context;
         EXPECT_FALSE(exists("A")) << c.line;
-    }
-    EXPECT_FALSE(exists("/_fz_mm"));
+        // Looked at after each line, because a later mkfz may clear away what an earlier one left.
+        EXPECT_FALSE(exists("/_fz_mm")) << c.line;
+    }
 }
 
 TEST_F(FuzzyWords, MkfzAnswersTheNameSpaceErrors)
